The tests for the options dialog's rules check the conversions between settings and controls at chosen values only, so a fault at another value could pass unnoticed. Extend them so that each slide show position, each of the 32 close-time modes and each tag of several differently ordered radio groups is shown to survive the trip to the controls and back. Switching "Delete All History" should be checked from each mode. Unchecking and rechecking a popup row, and saving and rereading sixteen custom colours, should be covered too. The existing checks must keep their strength.

The functions in OptionsRules mostly come in pairs: one turns a setting into the state of a control, and the other turns that state back into what OK stores. If the two halves of a pair disagree at some value, a user who opens the dialog and presses OK changes a setting without touching it. The present tests do call both halves, but each of them runs through a table or starts from a picked value, so they say little about the values in between.

The clearest gap is the check of CloseBoxesAfterAllToggled. It starts from CloseBoxesFor(10) and nothing else. Mode 10 has boxes 1 and 3 checked, so suppose a faulty version set only boxes 0, 2 and 4 and left boxes 1 and 3 as they were. From 10 it would reach 10 plus 21, which is 31, and the check would pass. From mode 0 the same version would give 21, which is wrong.

The domain is small: five bits give 32 modes, so I can try them all instead of looking for a better sample. For each mode I switch "Delete All History" on and expect 31 with only box 0 enabled. Then I switch it off and expect 0 with all five boxes enabled. Mode 10 is one of the 32, so the present assertions are all still made, now with the mode in the failure message. I move them to a test of their own, because a failure there then names the toggle instead of the opening state.

The opening state gets the same treatment. For each mode from 0 to 31, box i must be checked exactly when the mode contains kCloseBits[i], box 0 must stay enabled, and the other four must be enabled exactly when box 0 is unchecked. CloseMode must then return the mode. Mode 3 is a good example: boxes 0 and 1 are checked, boxes 1 to 4 are disabled, and the result must still be 3, because a disabled box keeps its bit. I stop at 31, since the header gives no meaning to higher bits and I do not want a test to invent one.

The expectation comes from kCloseBits and not from a second list of bits in the test. That constant is public, and its order is the order of the boxes, so it is the right reference. The comparison is made box by box, so a failure reports both the mode and the box.

For the slide show, the present loop compares SlideShowPosition and then the stored interval for each listed case. What I want in addition is the statement that every position from 1 to 20 is stable: its interval is the position times 500, and that interval leads back to the same position. Without that, opening the dialog and pressing OK repeatedly could move the slider step by step.

I also want the edges of each step, because rounding faults show there. Position 7 stores 3500, so 3251 and 3749 must both still give 7. The midpoint 3750 is 7.5 steps and must give 8, the even neighbour. Position 8 stores 4000, and its midpoint 4250 is 8.5 steps, which must stay at 8. The expected position at a midpoint is therefore position plus position % 2. This needs no special case at the top, because 10250 is 20.5 steps and 20 is even already.

The radio check uses a single list called tags for all its cases. RadioIndex returns a place in that list and RadioValue returns a tag, and these two numbers are easy to confuse when the tags are close to their places. I therefore try several groups: one where tag and place are equal, one with a gap, and one that is out of order. In the group 2, 0, 1, tag 0 has index 1, and RadioValue of index 1 must give 0 again.

For the fallback in that loop I pass -7, which is not a tag in any of the groups. If RadioValue used the fallback although a button is chosen, the result would be wrong for each tag, whereas a fallback of 0 could hide the fault for tag 0. Two further checks concern values without a button. Value 9 belongs to none of the groups and must give -1, and value 3 lies in the gap of the group 1, 2, 4 and must give -1 as well.

The popup check turns an entry into a row and writes that same row back. It never changes the row, although changing the checked state is the reason the row has a check box. I add that sequence: start from a checked entry, uncheck it, write it, read it again, check it and write it once more. The entry "*popup*" must become "#*popup*" and then "*popup*" again. The entry "a#b" shows that only a leading "#" is a mark: its row starts out checked, and the "#" in the middle survives both steps.

I leave one popup case out on purpose. A checked row whose text itself begins with "#" would probably be written as an entry that reads back as unchecked, because the format has no way to tell the two apart. The header does not say what should happen there, so a test would only fix an accident in place.

The colour checks compare the written text of a few keys, but they do not feed that text back into ReadCustomColors. I write sixteen distinct colours, serialize the file, parse the text into a fresh IniFile and compare the whole array. The colours are multiples of 0x010203, so the first is saved as 010203 and needs its leading zero, the tenth is 0A141E and contains letters, and the last is 102030. Because all sixteen differ, two exchanged keys would fail the comparison. I also place an unrelated section in the file beforehand and expect its value to survive, since writing the colours replaces a section and must not touch its neighbour.

All of this rests on what the headers promise and on what the existing checks already show, so I expect the rules themselves to need no change. It also uses only functions that OptionsRules.h and IniFile.h declare, so no new include is needed. The comment at the top of the file should mention the page names and the custom colours, which it omits today, and explain why the two-way conversions get these extra cases. That helps the next person who adds a setting to see that a table alone is not enough for a conversion that runs both ways.

@@ -1,5 +1,7 @@
 // The options dialog's rules without a widget: the track bar steps, the
-// radio tags, the close-time boxes and the checks of its two lists.
+// radio tags, the close-time boxes, the checks of its two lists, the page
+// names and the custom colours. Conversions that run both ways are also tried
+// there and back, since OK must not alter a setting the controls can show.
 #include "options/OptionsRules.h"
 #include "TestEnv.h"
 #include "settings/IniFile.h"
@@ -27,6 +29,19 @@
   }
 }
 
+// Each position covers 249 ms on both sides of its own interval. The midpoint to the next position
+// belongs to whichever of the two is even, so 3750 gives 8 and 4250 gives 8 as well.
+TEST(OptionsRules, EverySlideShowPositionSurvivesItsOwnInterval) {
+  for (int position = 1; position <= 20; ++position) {
+    const int interval = SlideShowInterval(position);
+    EXPECT_EQ(interval, position * 500) << position;
+    EXPECT_EQ(SlideShowPosition(interval), position) << position;
+    EXPECT_EQ(SlideShowPosition(interval - 249), position) << position;
+    EXPECT_EQ(SlideShowPosition(interval + 249), position) << position;
+    EXPECT_EQ(SlideShowPosition(interval + 250), position + position % 2) << position;
+  }
+}
+
 // RadioIndex is the value's place in the tags, or -1. RadioValue turns -1 into the fallback, so
 // value 3 stores 0 when the fallback is 0, but 3 when the fallback is the old value.
 TEST(OptionsRules, ARadioValueOutsideItsTagsChecksNoneAndStoresTheFallback) {
@@ -39,6 +54,20 @@
     EXPECT_EQ(index, c.index) << c.value;
     EXPECT_EQ(RadioValue(index, tags, 0), c.storedWithZero) << c.value;
     EXPECT_EQ(RadioValue(index, tags, c.value), c.storedKeeping) << c.value;
+  }
+}
+
+// The index is the place in the list, not the tag, so gaps and any order are allowed. The fallback
+// -7 is no tag of these groups and would show if it replaced a chosen one.
+TEST(OptionsRules, EveryRadioTagComesBackFromItsPlace) {
+  const QVector<int> groups[] = {{0, 1, 2, 3}, {1, 2, 4}, {2, 0, 1}};
+  EXPECT_EQ(RadioIndex(3, groups[1]), -1); // in the gap between 2 and 4
+  for (const auto &tags : groups) {
+    EXPECT_EQ(RadioIndex(9, tags), -1);
+    for (int place = 0; place < tags.size(); ++place) {
+      EXPECT_EQ(RadioIndex(tags[place], tags), place) << tags[place];
+      EXPECT_EQ(RadioValue(place, tags, -7), tags[place]) << place;
+    }
   }
 }
 
@@ -62,14 +91,34 @@
     EXPECT_EQ(boxes.enabled, c.enabled) << c.mode;
     EXPECT_EQ(CloseMode(boxes), c.mode) << c.mode;
   }
-  // Checking "all" sets every bit, giving 31. Unchecking it clears all five, so the earlier 10 is
-  // not restored.
-  const CloseBoxes all = CloseBoxesAfterAllToggled(CloseBoxesFor(10), true);
-  EXPECT_EQ(CloseMode(all), 31);
-  EXPECT_EQ(all.enabled, (B{true, false, false, false, false}));
-  const CloseBoxes none = CloseBoxesAfterAllToggled(all, false);
-  EXPECT_EQ(CloseMode(none), 0);
-  EXPECT_EQ(none.enabled, (B{true, true, true, true, true}));
+}
+
+// Five bits give 32 modes, and the boxes hold each of them without loss. Box 0 alone decides
+// whether the other four are enabled.
+TEST(OptionsRules, EveryCloseModeSurvivesTheBoxes) {
+  for (int mode = 0; mode < 32; ++mode) {
+    const CloseBoxes boxes = CloseBoxesFor(mode);
+    const bool all = (mode & kCloseBits[0]) != 0;
+    for (size_t i = 0; i < kCloseBits.size(); ++i) {
+      EXPECT_EQ(boxes.checked[i], (mode & kCloseBits[i]) != 0) << mode << " box " << i;
+      EXPECT_EQ(boxes.enabled[i], i == 0 || !all) << mode << " box " << i;
+    }
+    EXPECT_EQ(CloseMode(boxes), mode);
+  }
+}
+
+// Checking "all" sets every bit, giving 31, whatever was checked before. Unchecking it clears all
+// five, so the earlier mode is not restored.
+TEST(OptionsRules, SwitchingDeleteAllHistoryForgetsTheEarlierMode) {
+  using B = std::array<bool, 5>;
+  for (int mode = 0; mode < 32; ++mode) {
+    const CloseBoxes all = CloseBoxesAfterAllToggled(CloseBoxesFor(mode), true);
+    EXPECT_EQ(CloseMode(all), 31) << mode;
+    EXPECT_EQ(all.enabled, (B{true, false, false, false, false})) << mode;
+    const CloseBoxes none = CloseBoxesAfterAllToggled(all, false);
+    EXPECT_EQ(CloseMode(none), 0) << mode;
+    EXPECT_EQ(none.enabled, (B{true, true, true, true, true})) << mode;
+  }
 }
 
 // Either %s or %S is accepted; a lone "%" or an empty template is not.
@@ -108,6 +157,24 @@
     EXPECT_EQ(row.text, c.text);
     EXPECT_EQ(row.checked, c.checked);
     EXPECT_EQ(PopupEntryFor(row), c.entry);
+  }
+}
+
+// Unchecking a row puts one "#" in front and checking it again takes that one away. A "#" further
+// in is part of the pattern.
+TEST(OptionsRules, SwitchingAPopupRowChangesOnlyItsMark) {
+  const struct {
+    const char *on, *off;
+  } cases[] = {{"*popup*", "#*popup*"}, {"a#b", "#a#b"}};
+  for (const auto &c : cases) {
+    PopupRow row = PopupRowFor(c.on);
+    EXPECT_TRUE(row.checked) << c.on;
+    row.checked = false;
+    EXPECT_EQ(PopupEntryFor(row), c.off);
+    row = PopupRowFor(c.off);
+    EXPECT_FALSE(row.checked) << c.off;
+    row.checked = true;
+    EXPECT_EQ(PopupEntryFor(row), c.on);
   }
 }
 
@@ -143,3 +210,18 @@
   EXPECT_EQ(out.readString("CustomColors", "ColorH", {}), "0000FF");
   EXPECT_EQ(out.readString("CustomColors", "ColorO", {}), "1FFFFFF");
 }
+
+// Sixteen different colours, from 010203 to 102030, come back from the saved text, each in its own
+// place, and the section beside them stays.
+TEST(OptionsRules, CustomColorsSurviveSavingAndReading) {
+  std::array<std::uint32_t, 16> colors{};
+  for (size_t i = 0; i < colors.size(); ++i)
+    colors[i] = std::uint32_t(i + 1) * 0x010203u;
+  IniFile out;
+  out.parse("[Other]\nKept=1\n");
+  WriteCustomColors(out, colors);
+  IniFile in;
+  in.parse(out.serialize());
+  EXPECT_EQ(ReadCustomColors(in), colors);
+  EXPECT_EQ(in.readString("Other", "Kept", {}), "1");
+}
